The category products tests spell out the same steps several times. Waiting for the first category card, activating it and fetching the opened page is written twice. Waiting until the product form exists and is visible is written three times, and only one copy explains why a hidden form does not count. A change to how a category or the form opens therefore has to be repeated in each copy. Have each of these two sequences written once and used wherever it is needed now. Every existing check, test name and prepared product should stay as it is.

Two sequences recur in these tests. The first opens the inventory page, waits until the goods grid has a card, activates that card and casts `topPage()` to `InventoryCategoryProductsScreen`. It stands once in the `SetUp()` that stores the products and once in the test for the category without products. The second waits until a widget named `product-form` exists in the window and is visible. It stands in three tests with the same lambda, character for character.

The copies of the first sequence have already drifted a little. `SetUp()` declares an `InventoryCategoryCard*` and needs a `static_cast` to fill it, while the empty category test keeps a plain `QWidget*` and assigns `cards.first()` directly. Nothing after the wait uses the more specific type, because `activate()` takes a `QWidget*`. The cast is therefore noise, and a reader comparing the two places has to work out that the difference means nothing.

The form wait has a subtler cost. Its lambda assigns `form` inside the condition and then tests `isVisible()`, which is easy to misread. Only the first of the three tests has a comment saying that the pointer is set when the wait succeeds and that a hidden form does not count. The other two have the same lambda without that explanation. With a single definition, the explanation sits beside the only code it describes.

I want a small fixture, `InventoryCategoryStepsTest`, between `InventoryKeysTest` and the three fixtures here. It offers `enterFirstCategory()` and `shownProductForm()` and has no `SetUp()` of its own, so it adds no work to any test. The steps need `window`, `inventory`, `activate()` and `topPage()`, which are protected members of `InventoryKeysTest`. A free function in this file could not reach them without having them all passed in.

Two other homes for the helpers suggest themselves. One is `InventoryCategoryProductsTest`, with the other fixtures deriving from it, but they would then inherit a `SetUp()` that stores four products, which is wrong for a category that must be empty. The other is `InventoryKeysTest` itself, but that fixture serves keyboard tests of the inventory page in general, and these steps are about category pages. Keeping them local also confines the refactoring to this one place.

The next question is how a helper reports failure. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a null page unless the call were wrapped in a check for fatal failures. It also forces the helper to return `void`. I prefer helpers that return the pointer, or null on failure. The caller then asserts the pointer on the spot, and both callers of the first sequence already do that with `ASSERT_TRUE(page)`.

Returning null from `enterFirstCategory()` could blur two different failures: no card ever appears, or a card is activated and the top page is not a category page. Today the two fail at different assertions. To keep them apart, the helper records `EXPECT_TRUE(shown)` with the text "no category card appeared" before it returns null. The second case gives null from the `qobject_cast` without that text. A missing card thus produces two failure records where there is one now, and the test still stops at the same point.

A normal run through `SetUp()` shows that the behaviour is kept. At present `openPage()` runs, the wait finishes once `cards()` is not empty, the card for "إكسسوارات" is activated and `page` receives the screen. With the helper, the same calls happen in the same order and `page` receives the same pointer from the return value. The `ASSERT_TRUE(page)` after it and the wait for the full list are not touched.

The empty category test goes the same way with "فارغ". It stores the category first, then opens the page, takes the first card and activates it. Since `openPage()` moves into `enterFirstCategory()`, the call to `category()` has to stay ahead of the helper, and it does. The local `page` becomes an `auto*` initialised from the helper, so it still has the type `InventoryCategoryProductsScreen*`, and the later comparison with `page->backButton()` compiles as before.

For the form, the case to get right is one that exists but stays hidden. Under the present lambda, `form` is then non-null while the condition is false, so `waitUntil()` fails and the `ASSERT_TRUE` around it stops the test. A helper that simply returned `form` after the wait would hand back that hidden widget, and `ASSERT_TRUE(form)` would pass. `shownProductForm()` therefore returns `form` only if the wait succeeded and null otherwise, which keeps the strictness of the check.

In the walk through the long category, Enter on the selected row opens the form, and the test then compares `form-name` with `cable(39)`. Now `form` is filled from inside the lambda; afterwards it is filled from the return value, once the widget is visible. The fields are read from the same widget in both cases, so the expected name does not move. The same holds for the test that compares the form with `rows.at(1)`.

The new product test deserves a separate look because it checks focus. It expects `QApplication::focusWidget()` to be the name field immediately after the form has become visible. The helper adds no further event processing between the end of the wait and its return, and `ASSERT_TRUE(form)` is only a pointer check. The focus comparison therefore runs at the same moment as it does now. The later wait for the form to disappear asks the opposite question and stays written out where it is.

One comment needs mending along the way. In `SetUp()`, the note on the plain SQL update says that it happens before `openPage()`, but that call will no longer be visible in the function. The point of the note is the order: the classifications must be stored before the page's first load. I word it as happening before the category is entered, which is still true and matches what a reader sees below the loop.

No new test is needed, since the five places that use these steps already exercise both helpers on the path where everything appears. The names in the `TEST_F` lines stay the same, so filters that select these tests by name probably keep working. What should be verified is that all three fixtures compile against the new base and that their existing checks pass unchanged. The failure paths are simple enough to confirm by reading: each one ends in a null pointer that the caller asserts.

@@ -21,13 +21,49 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+// The steps that the fixtures below share: entering a category through its card and waiting for the
+// product form. It prepares nothing itself. Both steps answer null when they fail, so the caller
+// asserts the result and the test stops there.
+class InventoryCategoryStepsTest : public InventoryKeysTest {
+protected:
+    // Opens the inventory page and activates the first category card. The category and its products
+    // must be stored before, so that the card is there and the page's first load sees them.
+    InventoryCategoryProductsScreen* enterFirstCategory() {
+        openPage();
+        QWidget* card = nullptr;
+        const bool shown = waitUntil([&] {
+            const auto cards = inventory->goods()->grid()->cards();
+            card = cards.isEmpty() ? nullptr : cards.first();
+            return card != nullptr;
+        });
+        // Recorded here, so that a missing card can be told from a card that opens no category
+        // page; the caller sees null in both cases.
+        EXPECT_TRUE(shown) << "no category card appeared";
+        if (!shown) return nullptr;
+        activate(card);
+        return qobject_cast<InventoryCategoryProductsScreen*>(topPage());
+    }
+    // Waits for the product form and returns it once it is visible.
+    QWidget* shownProductForm() {
+        QWidget* form = nullptr;
+        // The condition stores the form it finds, so the pointer is set by the time the wait
+        // succeeds.
+        const bool shown = waitUntil([&] {
+            form = window->findChild<QWidget*>(QStringLiteral("product-form"));
+            return form && form->isVisible();
+        });
+        // A form that exists but is still hidden does not count, although the pointer is set.
+        return shown ? form : nullptr;
+    }
+};
+
 // Opens a category page from its card and checks how the shown rows follow filters, searches,
 // edits and changes made directly in the local store. SetUp() prepares four products, stores their
 // ids by name and leaves the page open with all rows shown. The helpers find rows, chips and
 // sheets afresh by name on every call, and stored() reads the database, so a test can compare what
 // the page shows with what was written. Two further fixtures cover a category without products and
 // one longer than the screen.
-class InventoryCategoryProductsTest : public InventoryKeysTest {
+class InventoryCategoryProductsTest : public InventoryCategoryStepsTest {
 protected:
     void SetUp() override {
         InventoryKeysTest::SetUp();
@@ -46,22 +82,14 @@
             const QString id =
                 *storeLocalProduct(kShop, QString::fromUtf8(g.name), QStringLiteral("إكسسوارات"), 20, 5).documentId;
             // The classification and group are not arguments of storeLocalProduct in this call, so
-            // they are added by plain SQL. That happens before openPage(), so the page's first
-            // load already sees them.
+            // they are added by plain SQL. That happens before the category is entered, so the
+            // page's first load already sees them.
             db().execute(QStringLiteral("UPDATE v2_products SET classification_name = ?, group_name = ? WHERE id = ?"),
                          {g.classification ? QVariant(QString::fromUtf8(g.classification)) : QVariant(),
                           g.group ? QVariant(QString::fromUtf8(g.group)) : QVariant(), id});
             ids.insert(QString::fromUtf8(g.name), id);
         }
-        openPage();
-        InventoryCategoryCard* card = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto cards = inventory->goods()->grid()->cards();
-            card = cards.isEmpty() ? nullptr : static_cast<InventoryCategoryCard*>(cards.first());
-            return card != nullptr;
-        }));
-        activate(card);
-        page = qobject_cast<InventoryCategoryProductsScreen*>(topPage());
+        page = enterFirstCategory();
         ASSERT_TRUE(page);
         // The tests start from the full list. Without this wait, a row looked up by name could
         // still be missing.
@@ -166,19 +194,15 @@
     press(Qt::Key_Down);
     EXPECT_EQ(host->selected(), rows.at(1));
     press(Qt::Key_Return);
-    QWidget* form = nullptr;
-    // The condition stores the form it finds, so the pointer is set by the time the wait succeeds;
-    // a form that exists but is still hidden does not count.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (form = window->findChild<QWidget*>(QStringLiteral("product-form"))) && form->isVisible(); }));
+    QWidget* form = shownProductForm();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("form-name"))->text(), rows.at(1)->accessibleName());
 }
 
 TEST_F(InventoryCategoryProductsTest, TheNewProductFormOpensInTheNameFieldAndEscapeClosesIt) {
     activate(page->findChild<QPushButton*>(QStringLiteral("products-add")));
-    QWidget* form = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (form = window->findChild<QWidget*>(QStringLiteral("product-form"))) && form->isVisible(); }));
+    QWidget* form = shownProductForm();
+    ASSERT_TRUE(form);
     EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>(QStringLiteral("form-name")));
     press(Qt::Key_Escape);
     // Waits until the form is gone from the window's children, not merely hidden.
@@ -281,19 +305,11 @@
 }
 
 // A category without products, opened from its card by keys.
-class InventoryEmptyCategoryKeysTest : public InventoryKeysTest {};
+class InventoryEmptyCategoryKeysTest : public InventoryCategoryStepsTest {};
 
 TEST_F(InventoryEmptyCategoryKeysTest, TheSelectionWaitingForTheRowsGoesToTheBackButtonWhichLeavesThePage) {
     category(QStringLiteral("فارغ"));
-    openPage();
-    QWidget* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto cards = inventory->goods()->grid()->cards();
-        card = cards.isEmpty() ? nullptr : cards.first();
-        return card != nullptr;
-    }));
-    activate(card);
-    auto* page = qobject_cast<InventoryCategoryProductsScreen*>(topPage());
+    auto* page = enterFirstCategory();
     ASSERT_TRUE(page);
     // With no row to take it, the selection settles on the back button once the list is known to
     // be empty, so the keys always have a way out of the page.
@@ -305,7 +321,7 @@
 }
 
 // A category of 60 products, far more than the window shows.
-class InventoryLongCategoryTest : public InventoryKeysTest {
+class InventoryLongCategoryTest : public InventoryCategoryStepsTest {
 protected:
     static constexpr int kLongCategory = 60;
 
@@ -361,9 +377,8 @@
     EXPECT_EQ(selectedName(), cable(39));
 
     press(Qt::Key_Return);
-    QWidget* form = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (form = window->findChild<QWidget*>(QStringLiteral("product-form"))) && form->isVisible(); }));
+    QWidget* form = shownProductForm();
+    ASSERT_TRUE(form);
     // The list has scrolled by now, so this catches a row that shows one product and opens
     // another. Both name and count must belong to number 39.
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("form-name"))->text(), cable(39));
